The tests count how many updates an abandoned segment takes to vanish, but no test interrupts a vanish that is already under way. If a pause or an intro panel let the vanish run on, or made it start over, the next segment would come at the wrong time. Please cover both interruptions: no report while frozen, and afterwards exactly the remaining updates.

GameUpdateAnimations returns true when the abandoned segment has finished vanishing, and the game update then spawns the next segment. The present vanish test sets phase to kPhaseAbandoned and phaseTimer to 0, calls the function with whole ticks, and expects the first true on update 16. That run is never disturbed. A pause in the middle of a vanish is an ordinary thing for a player to do, and it can go wrong in two ways that an undisturbed run does not show: the timer can keep moving behind the freeze, or it can be lost and start again.

I want a test that splits one vanish into three stretches. The first is 10 free updates, which must report nothing. The second is 40 updates under the freeze, which must also report nothing. The third runs free again and must report on its 6th update, because 10 and 6 make up the 16 of the undisturbed run. I choose 40 for the frozen stretch because it is longer than a whole vanish, so a timer that still moves is certain to reach its end there. The same steps run once with gScore.paused at 1 and once with gRoundIntro at 16, since these are separate conditions and either could be handled wrongly alone.

The existing loop keeps two counters, reports and updates, and copying it three times would bury the point of the test. A small helper beside the frog's one, which returns the number of updates or -1, suits all three stretches. The vanish test that runs with gMouseSteering at 1 can use it too without losing a check. Today a success there means reports is 1 and updates is 16. With the helper, the same success is a return value of 16, and the default limit stays at 40 updates. If nothing is ever reported, the present loop ends with reports at 0 and updates at 40, while the helper returns -1.

The numbers tell the faults apart. With correct behaviour the three calls give -1, -1 and 6. If the pause let the timer run, the second call would return 6 instead of -1. If the freeze threw the progress away, the third call would return 16 instead of 6. I considered comparing phaseTimer before and after the freeze, but the remaining count already pins that down, and it does so through the result that the game update acts on.

Each case starts from AnimStateReset, so the second case inherits nothing from the first, and a scoped trace names the freeze that failed. I leave mouse steering off in the new test, because the extra mouse pass is the concern of the test above it. The count of 16 should hold there as well, since the phases run once per update. Only test code changes, so the dispatcher itself behaves as before.

@@ -73,6 +73,14 @@
   return -1;
 }
 
+// Whole-tick updates until one reports the vanished segment; the number of
+// updates or -1.
+int UpdatesUntilVanished(int limit = 40) {
+  for (int n = 1; n <= limit; n++)
+    if (GameUpdateAnimations(1)) return n;
+  return -1;
+}
+
 TEST_F(Dispatcher, TheFrogHoldsItsSignWhileTheComboLastsAndLeavesAfter) {
   gComboMultiplier = 1;
   EXPECT_GT(UpdatesUntilFrog(2), 0);
@@ -145,12 +153,28 @@
   gMouseSteering = 1;
   gSegment.phase = kPhaseAbandoned;
   gSegment.phaseTimer = 0;
-  int reports = 0;
-  int updates = 0;
-  for (; updates < 40 && reports == 0; updates++)
-    if (GameUpdateAnimations(1)) reports++;
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(updates, 16);  // the phases run once per update
+  EXPECT_EQ(UpdatesUntilVanished(), 16);  // the phases run once per update
+}
+
+TEST_F(Dispatcher, AFreezeInTheMiddleOfTheVanishHoldsItWhereItWas) {
+  struct tCase {
+    int paused;
+    int intro;
+  };
+  const tCase cases[] = {{1, 0}, {0, 16}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paused " << c.paused << " intro " << c.intro);
+    AnimStateReset();
+    gSegment.phase = kPhaseAbandoned;
+    gSegment.phaseTimer = 0;
+    EXPECT_EQ(UpdatesUntilVanished(10), -1);
+    gScore.paused = c.paused;
+    gRoundIntro = c.intro;
+    EXPECT_EQ(UpdatesUntilVanished(40), -1);  // longer than a whole vanish
+    gScore.paused = 0;
+    gRoundIntro = 0;
+    EXPECT_EQ(UpdatesUntilVanished(), 6);  // the rest of the 16
+  }
 }
 
 }  // namespace
